"adsl log" with state=off only reaches the first ADSL device in the device map. If another modem has since been mapped ahead of the one being logged, state=off leaves the old stream printing, and state=on starts a second stream beside it. The same happens when the first ADSL device has no status record: the command answers "No devices found." and the stream goes on.

state=off should end the stream on every mapped device, without "No devices found." when a stream was ended. A successful state=on should leave only the first ADSL device streaming. Otherwise users cannot silence the console.

The command takes a copy of the service's device map, walks it until it meets the first device for which adslcommands::isAdslBoard is true, and keeps that device as target. Both branches at the end, on and off, then work on target alone. On connects its KDSLEchoStatus signal to slotKDSLEchoStatus, and off disconnects the same pair. This is right only as long as the first ADSL device at the time of "off" is the one that was first at the time of "on".

Nothing guarantees that. DeviceMap is a QMap keyed by the Plug-and-Play instance id, so the order is that of the ids and not the order in which modems were plugged in. A modem mapped later can sort ahead of the one that is already streaming. From then on target is the newcomer, and the command has no way to reach the older connection.

Take two ADSL modems with the keys "A" and "B", both with a status record. Only "B" is mapped when the user types state=on, so "B" is connected. Then "A" is mapped, and the user types state=off. Under the present lines target is "A", the disconnect call finds no connection there, the command returns eConsoleOk without a word, and "B" keeps printing. Under the new lines the off request visits both devices, the connection of "B" is dropped, and the command again returns eConsoleOk without output.

The same pair shows the fault in the other direction. If the user types state=on a second time after "A" is mapped, the present lines connect "A" and leave "B" connected. Qt::UniqueConnection does not help, because it only refuses a repeated connection between the same sender and receiver. Reports of two modems then arrive on one console. With the new lines "B" is disconnected before "A" is connected, so the stream moves to the device that the command has chosen.

A second path leads to the same dead end. When target is null or its lineStatus() is null, the command prints "No devices found." and returns before it looks at the state at all. A stream on a later device therefore cannot be stopped while the first ADSL device has no record. For this reason the off request has to be handled before the device choice and not only widened in its old place, and the state value has to be read earlier as well.

I considered remembering the connected device and disconnecting exactly that one. It would need a new member in the class declaration, and a pointer that is kept safe against deletion of the device. The device map is already at hand in execute, and Qt itself knows which devices are connected to this command. Asking each mapped device to drop its connection needs no state of our own and cannot get out of step with the real connections.

Both requests need the same walk, once over all devices and once over all but target. I put it into one file-local function, stopStreams, with a keep argument that is null for off. It skips null entries, as the search loop does. It returns whether any connection was really dropped, which QObject::disconnect reports through its result.

The disconnect in that function passes nullptr as the signal, which Qt treats as a wildcard, and still names the slot. The walk now also meets devices that are not ADSL boards, and not every device class has KDSLEchoStatus. Naming a signal that a class lacks makes Qt print a warning for each such device. Since the slot is named, other connections between a device and this command would stay untouched.

The message needs care. If off has just ended a stream on a later device and the first ADSL device has no record, "No devices found." would be false, so it is held back in that case. When nothing was ended, the text appears as before, including for off with no ADSL device in the map. The not-implemented text for devices ahead of the first ADSL device also stays, because the search loop still runs for every state.

For on, I stop the other streams only after target has passed the check for a status record. If that check fails, the request is not applied, and a stream that is running elsewhere goes on. Losing the old stream without getting a new one would be worse than leaving things as they are. A state other than on or off still changes nothing and returns eConsoleOk. Repeating on with the same first device keeps its connection, because target is the device that stopStreams leaves alone.

The walk covers the devices in the copied map. A device that the service has already taken out of the map is on its way to deletion, and Qt drops its connections when it is destroyed. A report that was emitted on another thread and queued before the off request can probably still print once afterwards, and I leave that as it is. Some comments need to follow the behaviour: the opening description, the remark that devices after the first ADSL one are not looked at, and the remark that the state is not applied without a record.

A test should map two ADSL devices so that the one switched on first sorts second. It should then check that off silences it, and that on instead leaves only the device that now sorts first printing, with one report per emission. A further case should give the first device no status record, run off while the second one streams, and expect silence from that device and no "No devices found." text. Repeating off at that point should print the message, since there is nothing left to end. Finally, on with a first device that has no record should print the message and leave the running stream alone.

@@ -1,7 +1,9 @@
 /*
- * Builds on the info command to switch the line-report stream of the first ADSL device on or off.
- * execute first updates the file-dump flag and looks for the target device. It then connects or
- * disconnects that device's KDSLEchoStatus signal to slotKDSLEchoStatus. Each emission is copied
+ * Builds on the info command to switch the line-report stream of an ADSL device on or off.
+ * execute first updates the file-dump flag. state=off then ends the stream of every mapped device.
+ * state=on connects the KDSLEchoStatus signal of the first ADSL device to slotKDSLEchoStatus and
+ * ends the stream of every other mapped device, so the stream moves when another device has
+ * become the first one. Each emission is copied
  * into a KDSL_STATUS and printed through the inherited printLineStatus, whose pieces reach the
  * overridden print and, while file dumping is on, the service's system log.
  */
@@ -14,6 +16,28 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Ends the report stream from every device of the map to the command, except that of keep (null:
+// no exception). True when at least one stream was running and has been ended.
+bool stopStreams(CAdslLogCommand* command, const CCv740Service::DeviceMap& devices,
+                 const CCvUsb* keep)
+{
+    bool stopped = false;
+    for (CCvUsb* device : devices) {
+        if (!device || device == keep)
+            continue;
+        // Any signal: not every device class has KDSLEchoStatus, and Qt warns when a signal is
+        // named that the class lacks.
+        if (QObject::disconnect(device, nullptr, command,
+                                SLOT(slotKDSLEchoStatus(CCvUsb*, unsigned long))))
+            stopped = true;
+    }
+    return stopped;
+}
+
+} // namespace
 
 CAdslLogCommand::CAdslLogCommand(QObject* parent, const char* name)
     : CAdslInfoCommand(QStringLiteral("Log adsl info."), parent, name)
@@ -57,9 +81,14 @@
         return eConsoleOk;
     }
 
+    const QString state = value(QStringLiteral("state"));
+    // Off comes before the device choice and reaches every device: the map is sorted by instance
+    // id, so a device mapped later may now stand before the one that is streaming.
+    const bool stopped = (state == QLatin1String("off")) && stopStreams(this, devices, nullptr);
+
     CCvUsb* target = nullptr;
-    // Only the first ADSL device is used. Every non-ADSL device before it gets the not-implemented
-    // message, and devices after it are not looked at.
+    // Only the first ADSL device can be switched on. Every non-ADSL device before it gets the
+    // not-implemented message, and the search ends at the first ADSL device.
     for (CCvUsb* device : devices) {
         if (!device)
             continue;
@@ -69,24 +98,25 @@
         }
         output(adslcommands::notImplementedText(device));
     }
-    // A device without a status record counts as no device; the state parameter is then not
-    // applied.
+    // A device without a status record counts as no device; "on" is then not applied, and a stream
+    // running on another device goes on. After an "off" that ended a stream the message would be
+    // wrong.
     if (!target || !target->lineStatus()) {
-        print(QStringLiteral("No devices found.\n"));
+        if (!stopped)
+            print(QStringLiteral("No devices found.\n"));
         return eConsoleOk;
     }
 
-    // Direct: the record behind the argument lives only during the emission.
-    // Unique: switching on twice must not print every record twice.
-    const QString state = value(QStringLiteral("state"));
     // A state other than on or off changes nothing and still reports success.
-    if (state == QLatin1String("on"))
+    if (state == QLatin1String("on")) {
+        // The stream moves to the target: reports of two devices must not share the console.
+        stopStreams(this, devices, target);
+        // Direct: the record behind the argument lives only during the emission.
+        // Unique: switching on twice must not print every record twice.
         connect(target, SIGNAL(KDSLEchoStatus(CCvUsb*, unsigned long)), this,
                 SLOT(slotKDSLEchoStatus(CCvUsb*, unsigned long)),
                 Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
-    else if (state == QLatin1String("off"))
-        disconnect(target, SIGNAL(KDSLEchoStatus(CCvUsb*, unsigned long)), this,
-                   SLOT(slotKDSLEchoStatus(CCvUsb*, unsigned long)));
+    }
     return eConsoleOk;
 }
 
